The tests check that reading the focuser link answers True for an open RoboFocus port, but not that it ever answers False. Please cover a link that is down, for both an ASCOM driver and the control program, and a driver read that fails, because a read stuck at True would otherwise go unnoticed.

`FocuserCommPortLink()` without an argument is the read side of the link. In the RoboFocus test it is called right after a successful connection, while the port is open, and the check expects True. An implementation that simply returned True would satisfy that check. The read has other outcomes that matter: the port may be closed, a driver may have its link off, or the driver may raise an error when asked.

For the control program, I close the simulated port with `sim::RoboFocus().SetComm(false)` and expect False from the same call that has just answered True. Only the port changes between the two reads, so a different answer can only come from the port. I then open the port again, so that `DisconnectFocuser()` further down still starts from the state it has today. I prefer this to calling `FocuserCommPortLink(false)`, because that would mix the setter into a check of the read.

For a driver, I create the `FocusSim.Focuser` object directly, without a full connection, so that the log holds only what the reads produce. A fresh driver has its link off, so the read should give False. After `SetLink(true)` it should give True, and the log should still be empty after both reads. With a `Link` fault of `sim::kErrDriver` and the text "Port busy", the read should give False again, but this time with something in the log. The header documents exactly this: reading reports an error and answers False, whereas setting a driver's link waits out a driver error.

I check only that the log is not empty after the failed read, and leave its exact wording open, because the contract promises a report but no particular text. Once the fault is cleared, the read should answer True again. That last check shows that a failed read leaves the driver's link alone and that the False came from the error and not from a link that had dropped.

@@ -207,6 +207,24 @@
                                          "modComponents Property Let FocuserCommPortLink"}));
 }
 
+TEST_F(Connection, ReadingADriversLinkFollowsTheDriverAndReportsItsError) {
+    strFocuserProgID = sim::kFocusSimProgId;
+    objFocuserDriver = vb::CreateObject<ascom::IFocuser>(sim::kFocusSimProgId);
+    // A link that is down is an ordinary answer: nothing is logged for it.
+    EXPECT_FALSE(FocuserCommPortLink());
+    objFocuserDriver->SetLink(true);
+    EXPECT_TRUE(FocuserCommPortLink());
+    EXPECT_TRUE(services.log.isEmpty());
+
+    // A read that fails also answers False, but it is reported.
+    sim::FocuserDriver(sim::kFocusSimProgId).faults.Throw("Link", sim::kErrDriver, "Port busy");
+    EXPECT_FALSE(FocuserCommPortLink());
+    EXPECT_FALSE(services.log.isEmpty());
+    // The failed read left the link itself alone.
+    sim::FocuserDriver(sim::kFocusSimProgId).faults.ClearAll();
+    EXPECT_TRUE(FocuserCommPortLink());
+}
+
 TEST_F(Connection, TheRoboFocusControlProgramConnectsThroughItsOwnObject) {
     Connect(sim::kRoboFocusDriverProgId);
     EXPECT_TRUE(boolFocuserConnected);
@@ -220,6 +238,10 @@
     EXPECT_EQ(jog.ButtonsEnabled(), 1);
     // With no argument, the link is read from the control program's port, which is open here.
     EXPECT_TRUE(FocuserCommPortLink());
+    // A closed port reads as no link. It is opened again for the disconnect below.
+    sim::RoboFocus().SetComm(false);
+    EXPECT_FALSE(FocuserCommPortLink());
+    sim::RoboFocus().SetComm(true);
 
     // Disconnecting releases the control object, shows " Not Connected" and disables the jog
     // buttons.
